When a check in the Talum General window tests fails, the output often says only that something was false. A timed-out wait for updates does not say how many arrived or what they contained, and a missing element does not show the message searched. A wrong signal diagram does not say where it departs from the expected one, or which interface, input and mode each channel showed. The per-model refresh runs are told apart only by number. Make these failures explain themselves, and let the refresh runs carry their model's name, which changes their test names. What is checked must stay as strict as it is.

These tests judge the window by two things, besides the state of its controls and dialogs: the update messages that reach the fake device, and the list of segments in the signal diagram. Both kinds of check are precise when they pass and say little when they fail. I want a failed run to carry enough information that nobody has to add temporary output and run it again.

The waits are the weakest point. ASSERT_TRUE(waitUpdates(3)) wraps a plain bool, so a timeout reports that the value was false and true was expected. The fixture's wait compares the number of updates received since the last clear with n, and both the count and the bodies are still available when the wait gives up. None of that reaches the output. A window that sent nothing and a window that sent one update too few look the same.

The content checks have the same defect. EXPECT_TRUE(updates().last().contains(...)) prints the expression and false, but not the message that was searched. Two checks in the arrow test are worse, because each joins an output name and an attenuation with &&. If u[1] fails, I cannot tell whether the wrong output was sent or the wrong value.

For the waits I add received() to the fixture. It gives the number of updates and then each body with its index, and I stream it after the waits and after the final count of 3. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. The indices count from 0, which matches the way the arrow test reads u[1] and u[2].

Take the second wait of the Talum3 list test as an example, and suppose only the ANALOG message arrived. Today the output is that waitUpdates(2) is false. With received() it also reads "1 update(s) received", followed by entry [0] with the body that holds ANALOG. That tells me at once that going back to "AoIP" sent nothing, and that the earlier choice did work.

For the content checks I use a small function, carries(), which returns an AssertionResult. It takes the body and the part, applies the same contains() with the same QLatin1String conversion, and on failure names the missing part and prints the body. I considered a helper that takes the index of an update and fetches it itself. However, the Talum3 test deliberately looks at last(), and waitUpdates accepts more updates than asked for, so last() and a fixed index could be different messages. Passing the body in leaves each check on the message it examines now.

The two joined conditions become two expectations each. Together they demand exactly what the && demanded, so nothing is loosened. The difference is that both halves are evaluated and reported separately. If u[1] named output 4 but carried 19, the present line only says false, while the separate check for >20< fails alone and shows the body with 19 in it.

The diagram checks compare two vectors of TFlowSegment with EXPECT_EQ. Googletest prints both containers, but the reader has to find the difference between up to eleven entries, and how readable a single entry is depends on whether TFlowSegment has a printer, which still has to be checked. More importantly, the output does not mention the state the diagram was computed from. In the Talum3 test the report() calls are different for each comparison, so that state is the first thing I would ask for.

flowIs() therefore compares with the same vector equality and, on a mismatch, walks both lists to the first position where they differ or where one of them ends. It prints that position, both sizes and both lists through PrintToString, so whatever googletest prints for the lists today is still there. I do not format the segments myself, because that would tie the test to the member names of TFlowSegment for little gain.

A concrete case is RTMP on channel 2 of the Talum, where the expected list has seven segments. If the window failed to drop the four decoder segments that start at 14, it would draw eleven. EXPECT_EQ prints the two containers and leaves me to compare them. flowIs() reports the first difference at position 7, with 11 drawn and 7 expected, which says directly that the common part is right and the surplus is at the end.

After the lists comes one line for each channel from shown(): the current texts of the interface, input and mode lists, and the numeric mode of the matching AoIP line. I read the combos and not the channel's config, because the window's own view shows whether a refresh reached it. An unknown input appears as an empty text, which fits the test that expects index -1 there. Since this code runs only when something is already wrong, a combo that cannot be found gives a question mark and not a null dereference that would hide the real failure. The line mode is cast to int, so it prints as a number whatever type TAoipMode has.

The refresh test runs once per model, and INSTANTIATE_TEST_SUITE_P without a name function numbers the runs 0, 1 and 2. A reader then has to count through ::testing::Values to learn that 2 means the Talum3. I add TalumRunName, which returns Talum, Talum2 or Talum3. Googletest needs these names to be unique and alphanumeric, and they are. This does change the full test names, so any filter or exclusion list that uses the numbered form would have to follow; I still have to check whether there is one.

I keep the helpers here and leave the shared GeneralWindowFixture alone. received() and carries() would probably suit other families too, but shown() and flowIs() rest on combo names and on the Segments alias used in this file. Moving some of them would touch code that other tests build on, and that is a separate decision.

What has to hold afterwards is simple to state. The same segment lists are expected in the same order, the same message parts are looked for in the same bodies, and the waits ask for the same counts. No new test is needed for the helpers, since each existing check exercises the passing path. To see the failing path, I would temporarily change one expected segment and one expected part, and read the output.

@@ -65,6 +65,53 @@
         channel(ch).Config.SetInputSource(input);
         channel(ch).Config.SetCodecMode(mode);
         w->RefreshChannel(ch);
+    }
+
+    // The rest serves the failure messages.
+
+    // The number of updates received since the last clear, and each body with its index from 0.
+    std::string received() const
+    {
+        const QStringList bodies = updates();
+        QString text = QStringLiteral("%1 update(s) received").arg(bodies.size());
+        for (int i = 0; i < bodies.size(); ++i)
+            text += QStringLiteral("\n  [%1] ").arg(i) + bodies[i];
+        return text.toStdString();
+    }
+    // Passes when the body contains the part; the message shows the body that lacks it.
+    static ::testing::AssertionResult carries(const QString& body, const char* part)
+    {
+        if (body.contains(QLatin1String(part)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in " << body.toStdString();
+    }
+    // What the window shows for channel ch, and the mode of the AoIP line of the same number.
+    std::string shown(int ch)
+    {
+        // A list that is missing must not crash the test while it reports another failure.
+        const auto text = [&](const char* name) {
+            const QComboBox* combo = c<QComboBox>(QString::fromLatin1(name).arg(ch + 1));
+            return combo ? combo->currentText() : QString(QLatin1Char('?'));
+        };
+        return QStringLiteral("channel %1: interface \"%2\", input \"%3\", mode \"%4\", AoIP line mode %5")
+            .arg(QString::number(ch + 1), text("CComboIntefaceCH%1"), text("CComboCH%1EncoderInput"),
+                 text("CComboCH%1EncoderInMode"), QString::number(static_cast<int>(line(ch).mode)))
+            .toStdString();
+    }
+    // Passes when the diagram has exactly these segments in this order. The message gives the
+    // first position that differs, counted from 0, both lists and the state of both channels.
+    ::testing::AssertionResult flowIs(const Segments& expected)
+    {
+        const Segments& drawn = w->SignalFlow().Segments;
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "first difference at position " << at << ", " << drawn.size() << " drawn, " << expected.size()
+               << " expected\n  drawn: " << ::testing::PrintToString(drawn)
+               << "\n  expected: " << ::testing::PrintToString(expected) << "\n  " << shown(0) << "\n  " << shown(1);
     }
 };
 
@@ -122,7 +169,7 @@
     // 19 plus one step is 20, the top of the range, so the next click on the same arrow meets the
     // limit.
     EXPECT_EQ(out4->text(), QStringLiteral("20"));
-    ASSERT_TRUE(waitUpdates(1));
+    ASSERT_TRUE(waitUpdates(1)) << received();
     const TAnaAudOutItem* item4 = device->Info().DeviceLists.AnaAudOutputs.ItemByName(QStringLiteral("dev_ana_aud_output_4"));
     EXPECT_EQ(item4->Config.Attenuation, 20);
     // The expected text is built from the device's own item, which already holds 20. That proves
@@ -145,14 +192,17 @@
     EXPECT_EQ(c<QLineEdit>(QStringLiteral("EAnalogOut1"))->text(), QStringLiteral("5"));
     // The click at the top changes nothing in the edit but still sends: the second update repeats
     // 20 for output 4, and the third carries 5 for output 1.
-    ASSERT_TRUE(waitUpdates(3));
+    ASSERT_TRUE(waitUpdates(3)) << received();
     const QStringList u = updates();
-    EXPECT_TRUE(u[1].contains(QLatin1String("dev_ana_aud_output_4")) && u[1].contains(QLatin1String(">20<")));
-    EXPECT_TRUE(u[2].contains(QLatin1String("dev_ana_aud_output_1")) && u[2].contains(QLatin1String(">5<")));
+    // Output and value are checked apart, so that a failure tells which of the two is wrong.
+    EXPECT_TRUE(carries(u[1], "dev_ana_aud_output_4"));
+    EXPECT_TRUE(carries(u[1], ">20<"));
+    EXPECT_TRUE(carries(u[2], "dev_ana_aud_output_1"));
+    EXPECT_TRUE(carries(u[2], ">5<"));
     settle();
     // The wait above asked for at least three updates; after settling, the exact count shows that
     // no other output was sent along.
-    EXPECT_EQ(updates().size(), 3);
+    EXPECT_EQ(updates().size(), 3) << received();
     // Typed keys change nothing.
     QTest::keyClicks(out4, QStringLiteral("7"));
     EXPECT_EQ(out4->text(), QStringLiteral("20"));
@@ -173,8 +223,8 @@
     // Digital stereo takes 0 and 1 to encoder points 8 and 9. Analogue Mono R takes only the right
     // anchor, 5, to point 12. Channel 1's decoder draws from 10 and 11, while channel 2's draws
     // from 14 alone to all four of its outputs.
-    EXPECT_EQ(w->SignalFlow().Segments, (Segments{{0, 8}, {1, 9}, {5, 12}, {10, 16}, {11, 17}, {10, 18}, {11, 19},
-                                                  {14, 22}, {14, 23}, {14, 20}, {14, 21}}));
+    EXPECT_TRUE(flowIs(Segments{{0, 8}, {1, 9}, {5, 12}, {10, 16}, {11, 17}, {10, 18}, {11, 19},
+                                {14, 22}, {14, 23}, {14, 20}, {14, 21}}));
     // The marks of the second points agree with the segments: channel 1's decoder uses 11, channel
     // 2's encoder leaves 13 unused.
     EXPECT_TRUE(c(QStringLiteral("SPoint2CH1Decoder"))->isVisible());
@@ -190,7 +240,7 @@
     // buttons are judged by it.
     ASSERT_EQ(line(1).mode, aoipModeRtmp);
     // This is the list from above without its last four segments, those that start at 14.
-    EXPECT_EQ(w->SignalFlow().Segments, (Segments{{0, 8}, {1, 9}, {5, 12}, {10, 16}, {11, 17}, {10, 18}, {11, 19}}));
+    EXPECT_TRUE(flowIs(Segments{{0, 8}, {1, 9}, {5, 12}, {10, 16}, {11, 17}, {10, 18}, {11, 19}}));
     for (const char* off : {"BIFSetup2", "BCodecCH2Decoder", "BAudioRXCH2", "BOutGainCH2"})
         EXPECT_FALSE(c(QLatin1String(off))->isEnabled()) << off;
     for (const char* on : {"BIFSetup1", "BCodecCH1Decoder", "BAudioRXCH1", "BOutGainCH1"})
@@ -246,28 +296,28 @@
     fake.clearReceived();
 
     choose(QStringLiteral("CComboCH1EncoderInput"), QStringLiteral("Analog"));
-    ASSERT_TRUE(waitUpdates(1));
+    ASSERT_TRUE(waitUpdates(1)) << received();
     // The choice is already stored in the channel when its XML is built for the comparison. The
     // two literal checks after it do not depend on that XML code.
     EXPECT_EQ(updates().last(), ItemUpdateMessage(109, channel(0).GetXmlNoBackupWithOutput()));
-    EXPECT_TRUE(updates().last().contains(QLatin1String("<input_source>ANALOG</input_source>")));
+    EXPECT_TRUE(carries(updates().last(), "<input_source>ANALOG</input_source>"));
     // Only the input was chosen, yet the message must carry the unchanged output destination as
     // well.
-    EXPECT_TRUE(updates().last().contains(QLatin1String("<output_dest>ANALOG_DANTE</output_dest>")));
+    EXPECT_TRUE(carries(updates().last(), "<output_dest>ANALOG_DANTE</output_dest>"));
     choose(QStringLiteral("CComboCH1EncoderInput"), QStringLiteral("AoIP"));
-    ASSERT_TRUE(waitUpdates(2));
+    ASSERT_TRUE(waitUpdates(2)) << received();
     // The list says "AoIP" where the message says DANTE; in the same way "Analog+AoIP" is sent as
     // ANALOG_DANTE.
-    EXPECT_TRUE(updates().last().contains(QLatin1String("<input_source>DANTE</input_source>")));
+    EXPECT_TRUE(carries(updates().last(), "<input_source>DANTE</input_source>"));
 
     choose(QStringLiteral("CComboCH2EncoderOutput"), QStringLiteral("Analog+Digital"));
-    ASSERT_TRUE(waitUpdates(3));
+    ASSERT_TRUE(waitUpdates(3)) << received();
     EXPECT_EQ(updates().last(), ItemUpdateMessage(109, channel(1).GetXmlNoBackupWithOutput()));
-    EXPECT_TRUE(updates().last().contains(QLatin1String("<output_dest>ANALOG_DIGITAL</output_dest>")));
+    EXPECT_TRUE(carries(updates().last(), "<output_dest>ANALOG_DIGITAL</output_dest>"));
     EXPECT_TRUE(c(QStringLiteral("imgAD2"))->isVisible());
     choose(QStringLiteral("CComboCH2EncoderOutput"), QStringLiteral("Analog+AoIP"));
-    ASSERT_TRUE(waitUpdates(4));
-    EXPECT_TRUE(updates().last().contains(QLatin1String("<output_dest>ANALOG_DANTE</output_dest>")));
+    ASSERT_TRUE(waitUpdates(4)) << received();
+    EXPECT_TRUE(carries(updates().last(), "<output_dest>ANALOG_DANTE</output_dest>"));
     EXPECT_FALSE(c(QStringLiteral("imgAD2"))->isVisible());
     // The device object has to end on the destination it started with, as the list does.
     EXPECT_EQ(channel(1).Config.output_dest, outputDestAnalogDante);
@@ -289,15 +339,15 @@
     report(1, inputSourceDigital, codecModeMonoLR);
     // Mono L+R leads both digital anchors, 8 and 9, into the single encoder point 16, while stereo
     // on channel 1 keeps two points, 12 and 13.
-    EXPECT_EQ(w->SignalFlow().Segments, (Segments{{0, 12}, {1, 13}, {8, 16}, {9, 16}}));
+    EXPECT_TRUE(flowIs(Segments{{0, 12}, {1, 13}, {8, 16}, {9, 16}}));
     report(1, inputSourceAnalog, codecModeMonoL);
     // Mono L takes only the left anchor of the analogue pair 6/7.
-    EXPECT_EQ(w->SignalFlow().Segments, (Segments{{0, 12}, {1, 13}, {6, 16}}));
+    EXPECT_TRUE(flowIs(Segments{{0, 12}, {1, 13}, {6, 16}}));
     // An unknown input shows no selection and draws from the AoIP pair.
     report(1, inputSourceUnknown, codecModeMonoR);
     EXPECT_EQ(c<QComboBox>(QStringLiteral("CComboCH2EncoderInput"))->currentIndex(), -1);
     // Mono R takes the right anchor of the fallback pair 10/11, hence 11 to 16.
-    EXPECT_EQ(w->SignalFlow().Segments, (Segments{{0, 12}, {1, 13}, {11, 16}}));
+    EXPECT_TRUE(flowIs(Segments{{0, 12}, {1, 13}, {11, 16}}));
     EXPECT_TRUE(c(QStringLiteral("imgAD1"))->isVisible());
     EXPECT_FALSE(c(QStringLiteral("imgCh1Clear"))->isVisible());
 
@@ -349,8 +399,18 @@
     EXPECT_TRUE(updates().isEmpty()) << updates().join('\n').toStdString();
 }
 
+// Ends the name of each run with its model, so that a failure does not have to be looked up by
+// its position in the list of values.
+std::string TalumRunName(const ::testing::TestParamInfo<TCorvaneModel>& run)
+{
+    if (run.param == modelTalum)
+        return "Talum";
+    return run.param == modelTalum2 ? "Talum2" : "Talum3";
+}
+
 // Talum2 shares the Talum's reply but is connected under its own model, so it gets a run of its
 // own.
-INSTANTIATE_TEST_SUITE_P(Models, TalumRefresh, ::testing::Values(modelTalum, modelTalum2, modelTalum3));
+INSTANTIATE_TEST_SUITE_P(Models, TalumRefresh, ::testing::Values(modelTalum, modelTalum2, modelTalum3),
+                         TalumRunName);
 
 } // namespace
